The serve tests cover a console that is started, ended by a signal or the quit route, or refused because the port is taken. They do not cover the next ordinary step: starting it again over the data folder that an ended run left behind, possibly from a different working folder. Please cover that restart. The second run should serve its page with its own token, serve its script and exit cleanly on a signal. The audit trail should then hold both runs as start and stop pairs, in order, so that lost history gets noticed.

The comment at the top of the file lists the situations that these tests are about: a start from another working folder, an end by a signal or by the quit route, and a refusal when the port is taken. Each of them concerns one console's life, or two consoles that overlap. Someone who uses the program daily does something else as well: they stop the console and later start it again over the same data. That second start meets an audit file that already has content, which a fresh temporary folder does not offer.

The nearest existing case is the one with two consoles on the same port. There the second console shares the data folder with the first, but it is refused, so it never gets as far as serving. The case then ends the first console through `/api/quit` and checks that there are two records and that `records[1]` is "Stopped". This shows that a refused start leaves the history alone. It says nothing about a successful start over an existing history, which is where truncation or a wrongly resolved path would do damage.

The `Console` class also gets in the way a little. Its constructor always passes `root / "cwd"` as the working folder, so two consoles over one `root` necessarily run from the same place. If the data location depended by mistake on the working folder, a restart from `cwd` would still find the old files and look healthy. I therefore want the restarted console to run from a different folder while keeping the same `root`. A second constructor parameter that defaults to `"cwd"` does this, and `Console(root_)` keeps its present meaning.

I considered putting the restart at the end of the existing two-console case, since that case already has a console that has quit. I decide against it because that case is about the port conflict, and a failure in its tail would be reported under a misleading name. A separate case costs one more process start, but it states its subject clearly. It does need the quit request and the check on the records, which currently stand inline in the two-console case, so both belong in the fixture rather than in a second copy.

The quit helper keeps the request and its expectations as they are: a response must arrive, and its body must be the "Quitting" message. Because an `ASSERT_` inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing response would let the test carry on and wait up to 30 seconds for an exit that was never requested. With it, the test stops at the same point as it does today.

The record helper takes the number of finished runs and expects twice as many records, alternating between "Started" and "Stopped". Used in the two-console case with a count of 1, it keeps the size check and the check on `records[1]`, and it additionally requires `records[0]` to be "Started". That is slightly stricter than today. The earlier check in that case, that only one record exists after the refusal, stays where it is, because at that moment the run has not finished.

For the restart, the expected values are concrete. After the first console quits, the count is 1, so the trail must hold two records: "Started", "Stopped". After the second console ends on `SIGTERM`, the count is 2 and the trail must hold four: "Started", "Stopped", "Started", "Stopped". If the second start emptied the file, only two records would remain and the size assertion would fail with 2 against 4. If the second run wrote its records under `elsewhere` instead, the data folder would also still hold two, and the same assertion would catch it.

The restarted console should also prove that it really serves. I fetch the page and look for the token that this particular run announced, then fetch `/static/console.js`, which should not depend on the working folder either. I do not compare the two runs' tokens with each other, because nothing here states that they must differ. The test creates the `elsewhere` folder itself before the start. `ConsoleChild` probably creates the folder it is given, but creating it up front is harmless and removes the question.

The port needs some care. Between the two runs it is briefly unheld, so another program can take it, and the second start goes through `SKIP_IF_PORT_TAKEN` just like the first. The cost is that a console which could not rebind the port soon after its predecessor would probably show up as a skip rather than a failure. I accept that, since the error text alone cannot tell the two causes apart. The first exit is an `ASSERT_EQ`, so a console that refuses to quit fails there and cannot be mistaken for a foreign program holding the port.

Finally, the comment at the top should mention the restart, because it serves as the summary of what is covered. No new header is needed: the filesystem, HTTP client and test facilities are already in use here.

@@ -1,6 +1,7 @@
 // The real program in its `--serve` role on the console's own port 8765:
 // started from another working folder, talked to over HTTP, and ended by a
 // signal, by the quit route, or refused when the port is taken.
+// A console that has ended is also started again over the data folder it left.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,7 +23,9 @@
 // One `quorvale --serve` child with its own data folder and working folder.
 class Console : public qv::testing::ConsoleChild {
 public:
-    explicit Console(const std::filesystem::path& root) : ConsoleChild(root, {true, root / "cwd"}) {}
+    // `cwd` names the working folder below `root`.
+    explicit Console(const std::filesystem::path& root, const std::filesystem::path& cwd = "cwd")
+        : ConsoleChild(root, {true, root / cwd}) {}
 };
 
 class ServeProgram : public ::testing::Test {
@@ -45,6 +48,22 @@
             if (record["event"] == "SERVER") out.push_back(record);
         }
         return out;
+    }
+    // Asks the running console to end through the quit route.
+    static void quit_over_http(const std::string& token) {
+        httplib::Client client("localhost", kPort);
+        auto quit = client.Post("/api/quit", {{"X-DEzav-Token", token}}, "", "application/json");
+        ASSERT_TRUE(quit);
+        EXPECT_EQ(quit->body, R"({"ok":true,"message":"Quitting"})");
+    }
+    // The trail holds exactly `runs` runs, each a "Started" followed by its "Stopped".
+    void expect_finished_runs(std::size_t runs) const {
+        auto records = server_records();
+        ASSERT_EQ(records.size(), 2 * runs);
+        for (std::size_t i = 0; i < records.size(); i += 2) {
+            EXPECT_EQ(records[i]["event_detail"], "Started");
+            EXPECT_EQ(records[i + 1]["event_detail"], "Stopped");
+        }
     }
     std::filesystem::path root_;
 };
@@ -95,14 +114,40 @@
     }
     EXPECT_EQ(server_records().size(), 1u);  // no "Stopped" from the second one
 
+    ASSERT_NO_FATAL_FAILURE(quit_over_http(token));
+    EXPECT_EQ(first.wait_exit(30), 0);
+    expect_finished_runs(1);
+}
+
+TEST_F(ServeProgram, StartsAgainOverTheSameDataFromAnotherWorkingFolder) {
+    {
+        Console first(root_);
+        std::string token = first.token();
+        SKIP_IF_PORT_TAKEN(first, token);
+        ASSERT_NO_FATAL_FAILURE(quit_over_http(token));
+        ASSERT_EQ(first.wait_exit(30), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_finished_runs(1));
+
+    std::filesystem::create_directories(root_ / "elsewhere");
+    Console again(root_, "elsewhere");
+    std::string token = again.token();
+    SKIP_IF_PORT_TAKEN(again, token);
+    ASSERT_EQ(token.size(), 32u) << again.stderr_text();
+
     httplib::Client client("localhost", kPort);
-    auto quit = client.Post("/api/quit", {{"X-DEzav-Token", token}}, "", "application/json");
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->body, R"({"ok":true,"message":"Quitting"})");
-    EXPECT_EQ(first.wait_exit(30), 0);
-    auto records = server_records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1]["event_detail"], "Stopped");
+    client.set_read_timeout(30, 0);
+    auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find(token), std::string::npos);
+    auto script = client.Get("/static/console.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->status, 200);
+
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait_exit(30), 0);
+    expect_finished_runs(2);  // the first run's records are still there
 }
 
 }  // namespace
